The flash script tests check that a video starts, is replaced and is stopped, but they say little about how it runs afterwards. Looping is checked only through the flag on the instance, resuming with `flash.pauseVideo(false)` has no case, and ducking is seen to end only when a second video takes over. Please cover these behaviours: a looping video is not done after its last frame, a paused video makes no progress until it is resumed, and a ducked video that runs to its end gives the music and effects back. Movie scripts wait on these answers.

The tests already establish the start of a video well: `flash.runVideo` only stores a request, the next `Frame()` opens the instance, and the instance carries the right loop flag and start argument. What happens while it plays is thinner. One test moves the null video on by three frames and sees `flash.isVideoDone()` turn to "true". The replacement test asserts `first->Loops()` and `movie->audioDucked`, but it never moves that looping video past its last frame, and its "end ducking 1" comes from a second request replacing the first.

These gaps matter because scripts poll `flash.isVideoDone()` and `flash.isVideoPaused()` to decide what to show next. If a looping video were reported as done, a script would move on too early and the update would release the video. If the stop at a video's natural end skipped the ducking, the game would stay without music and effects after an intro. The present checks would stay green in both situations.

The only obstacle to writing such cases is the way the null video is moved. It is a `static_cast` to `NullVideoInstance` through `movie->record.videoBackground->video`, written out inside one test. Four cases now need it, so I put it in the fixture as `PlayVideoFrames`, which first asserts that the background and the video exist. A failed start is then reported as a failed assertion in the helper and not as a crash on a null pointer. I keep the frame count as an argument, because the tests read more clearly when they say how far the video moves, and three is the length the fixture gives to null videos.

For looping I extend the replacement test, since it already has a looping, ducked video at hand. After three frames a video that plays once is finished, and `flash.isVideoDone()` answers "true" for it. For the looping one, `NullVideoInstance::IsFinished` requires the loop flag to be off, so the answer is "false". One more `Frame()` must leave `record.videoBackground->video` equal to `first`, which shows that the update did not release it. The rest of that test is undisturbed, because the same video is still playing when the second request arrives.

The natural end gets its own test. It starts `Video/intro.bik` with looping off and the same last two arguments that the replacement test uses to get ducking. After three frames the script sees "true" while `audioDucked` is still set, because finished videos are stopped by the manager's update and not by the query. After `Frame()` the instance count is 0, the flag is clear, and the whole log is "duck music=0/-1 FX=0/-1" followed by "end ducking 1". I compare the whole log and not only its last line, so a second stop or a second ducking would also fail.

Pausing also gets its own test. Once the pause has reached the video, moving it by three frames must change nothing, since a null video advances only while it is playing. `flash.isVideoDone()` therefore answers "false", where the same three frames on a running video give "true". Then `flash.pauseVideo(false)` makes `flash.isVideoPaused()` answer "false", the next `Frame()` resumes the instance, and three more frames bring it to its end.

I considered reading the null video's frame number to prove that it wraps or holds. That would tie these tests to the null player's counting, which is probably better checked beside the player itself. What belongs here is the answer a script receives and what the update does with the video. I also leave out any check on whether the instance itself resumes before the update, because I would only be guessing whether that timing is meant as a guarantee.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `ServiceVideo`, which starts a requested video, follows the pause flag and stops a finished video, and of `StopVideo`, which ends the video's ducking. The existing single-play test keeps its assertions and only moves its video through the shared helper.

@@ -151,6 +151,14 @@
         return result;
     }
 
+    // Moves the movie's video on by whole frames, which a paused one ignores. The cast holds
+    // because the player here makes null videos.
+    void PlayVideoFrames(FlashMovieInstance* movie, uint32_t frames) {
+        ASSERT_TRUE(movie->HasVideoBackground());
+        ASSERT_NE(movie->record.videoBackground->video, nullptr);
+        static_cast<NullVideoInstance*>(movie->record.videoBackground->video)->Advance(frames);
+    }
+
     ScriptCommands* commands = nullptr;
     VideoPlayer* player = nullptr;
     RecordingAudio* audio = nullptr;
@@ -191,9 +199,8 @@
     EXPECT_TRUE(audio->log.empty());
     EXPECT_TRUE(movie->videoRequest.IsEmpty());
     EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "false");
-    // The cast holds because the player here makes null videos. Three is the frame count given in
-    // SetUp, so this reaches the end.
-    static_cast<NullVideoInstance*>(movie->record.videoBackground->video)->Advance(3);
+    // Three is the frame count given in SetUp, so this reaches the end.
+    PlayVideoFrames(movie, 3);
     EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "true");
     Frame();  // a finished video is stopped and released
     EXPECT_EQ(player->InstanceCount(), 0u);
@@ -213,6 +220,11 @@
     EXPECT_EQ(first->StartArgument(), 4096);
     EXPECT_TRUE(movie->audioDucked);
     EXPECT_EQ(audio->log, (std::vector<std::string>{"duck music=0/-1 FX=0/-1"}));
+    // A looping video is not done after its last frame, so the update keeps it.
+    PlayVideoFrames(movie, 3);
+    EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "false");
+    Frame();
+    EXPECT_EQ(movie->record.videoBackground->video, first);
     // -1e12 lies far below the 32-bit range, so it is clamped to INT32_MIN instead of wrapping to
     // some other start value.
     RunIn(movie, "flash.runVideo('Video/loop.bik', false, -1e12)");
@@ -232,6 +244,40 @@
     // Stopping acts at once, unlike runVideo: the count drops to zero with no Frame() in between.
     RunIn(movie, "flash.stopVideo()");
     EXPECT_EQ(player->InstanceCount(), 0u);
+}
+
+// A ducked video that runs to its end gives the music and effects back at
+// the next update, without a script stopping it.
+TEST_F(FlashScriptFunctionsTest, AVideoThatRunsToItsEndEndsItsDucking) {
+    FlashMovieInstance* movie = Open("Video");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->AttachVideoBackground());
+    RunIn(movie, "flash.runVideo('Video/intro.bik', false, -1, false, true)");
+    Frame();
+    PlayVideoFrames(movie, 3);
+    EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "true");
+    EXPECT_TRUE(movie->audioDucked);  // until the update
+    Frame();
+    EXPECT_EQ(player->InstanceCount(), 0u);
+    EXPECT_FALSE(movie->audioDucked);
+    EXPECT_EQ(audio->log, (std::vector<std::string>{"duck music=0/-1 FX=0/-1", "end ducking 1"}));
+}
+
+// A paused video makes no progress; resumed, it goes on to its end.
+TEST_F(FlashScriptFunctionsTest, APausedVideoIsNotDoneUntilItIsResumedAndEnds) {
+    FlashMovieInstance* movie = Open("Video");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->AttachVideoBackground());
+    RunIn(movie, "flash.runVideo('Video/intro.bik')");
+    Frame();
+    RunIn(movie, "flash.pauseVideo(true)");
+    Frame();
+    PlayVideoFrames(movie, 3);
+    EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "false");
+    EXPECT_EQ(RunIn(movie, "flash.pauseVideo(false) return flash.isVideoPaused()"), "false");
+    Frame();
+    PlayVideoFrames(movie, 3);
+    EXPECT_EQ(RunIn(movie, "return flash.isVideoDone()"), "true");
 }
 
 // Names that would leave the data root are refused, once reported.
